The image fault tests boot only code that holds no relocated addresses, so a fault that depends on a relocated jump target or data address goes untested. Cover both, so that fault messages are known to name addresses where the image runs, not where it was linked.

`Boot` fills in `mini.code` and leaves everything else in `MiniImage` at its default. `MiniImage` already has an `absolute` list of offsets into the code whose 32-bit values are to be relocated, and its images are linked at 0. Since `Boot` never sets that list, its images carry a relocation block with no entries, and no fault reached through it depends on the loader having adjusted an address.

I give `Boot` a second parameter for those offsets, empty by default, so calls that pass only code build the same image as before. Building a `MiniImage` by hand in the new test would also work, but it would repeat the platform set-up and the `ParsePeImage` call that `Boot` already holds. I prefer a separate test to more rows in a table of fault kinds, because the subject here is the address and not the kind of fault.

The first input loads 0x1008 into eax, jumps through eax and has `ud2` at offset 8. With the present helper the immediate stays 0x1008, so the jump leaves the loaded image and the `ud2` is never reached. With offset 1 marked as relocated and the image loaded at 0x200000, eax becomes 0x00201008, and the message should name that address together with `mini.efi+0x1008`. The second input reads a pointer stored at offset 8 of the code and then reads through it. Only the operand at offset 1 is relocated. The stored value 0x40000000 is not listed, so it must arrive unchanged, and the fault should be a read of 4 bytes at 0x40000000 by the instruction at 0x00201005.

The two inputs therefore pin down a relocated code address, a relocated data address and a neighbouring value that must not move. Both values sit in the first page of the code, which is the page `MiniImage` describes in its relocation block. The new test needs the emulated processor, so it skips under the same `ImageModeBuilt` condition as the test that follows it.

@@ -26,9 +26,11 @@
 
 using ::testing::HasSubstr;
 
-BootResult Boot(std::vector<uint8_t> code) {
+// absolute: offsets into code of the 32-bit values the loader relocates.
+BootResult Boot(std::vector<uint8_t> code, std::vector<uint32_t> absolute = {}) {
   MiniImage mini;
   mini.code = std::move(code);
+  mini.absolute = std::move(absolute);
   VirtualPlatform machine{PlatformConfig{}};
   return RunBoot(machine, {}, ParsePeImage(mini.build(), "mini.efi"));
 }
@@ -82,6 +84,21 @@
   EXPECT_FALSE(right.fault) << *right.fault;
 }
 
+// Addresses the loader relocated: the faults behind them are named where the
+// image runs, not where it was linked (at 0).
+TEST(ImageFault, RelocatedAddressesLeadToFaultsInTheLoadedImage) {
+  if (!ImageModeBuilt()) GTEST_SKIP() << "this build has no image mode (FL_IMAGE_MODE=OFF or no libunicorn-dev)";
+  // mov eax, 0x1008 (relocated); jmp eax; nop; ud2 at +8
+  const BootResult jump = Boot({0xB8, 0x08, 0x10, 0x00, 0x00, 0xFF, 0xE0, 0x90, 0x0F, 0x0B}, {1});
+  ASSERT_TRUE(jump.fault.has_value());
+  EXPECT_THAT(*jump.fault, HasSubstr("image fault: invalid instruction at 0x00201008 (mini.efi+0x1008 in .text)"));
+  // mov eax, [0x1008] (relocated); mov eax, [eax]; ret; at +8 the value 0x40000000 (not relocated)
+  const BootResult load = Boot({0xA1, 0x08, 0x10, 0x00, 0x00, 0x8B, 0x00, 0xC3, 0x00, 0x00, 0x00, 0x40}, {1});
+  ASSERT_TRUE(load.fault.has_value());
+  EXPECT_THAT(*load.fault, HasSubstr("image fault: read of 4 bytes at 0x40000000, outside any mapped range, by "
+                                     "0x00201005"));
+}
+
 // Through the command: the report, then the fault with exit status 3; an
 // image the loader refuses is an unusable file (exit status 1).
 TEST(ImageFault, CommandExitsWithStatusThree) {
